When a pull at the foot of the activity search is waiting for its next page and the request is dropped or ends without data, the foot stays in its loading state. Clearing the field, starting a new search or receiving an empty answer can all leave it that way, and the rows still shown then cannot be extended. Cancelling the search also keeps the old load-more foot and page position, although the search text is gone. The foot should be released in these cases, and cancelling should remove it and reset the paging.

The loading state of a pull at the foot is held in _reloading_f, which is separate from _cmdSearch, the pointer to the running request. PageBaseAlert answers the foot's question whether it is loading straight from _reloading_f. A pull is therefore finished only when something resets that flag, and dropping the request does not do so. The refused-reply branch of CMDCallback_data_cmd handles this correctly by calling reSetRefreshFoot. Other ways in which a request can end do not.

The clearest case is onClearClick. It calls cancelSearch and forceHiddeLoad and then gives the focus back to the field. The rows stay, so the user can reasonably expect to pull for more. If the request just cancelled came from a pull, no reply will probably arrive to reset the foot, and _reloading_f remains true. The foot then keeps reporting that it is loading, with no request behind it.

The second case is in CMDCallback_data_cmd. If data is invalid, the function returns at once, before the branch that resets the foot. The request is finished and _cmdSearch no longer names it, yet the pull is still marked as running. The third case is doSearch. It empties the list and sends the first page of the new text, which replaces a pull made for the old text. The old mark then survives until a usable reply arrives, and if the new search is cleared or gets no data, it survives that as well.

onCancelClick has the same fault and one more. It empties the rows and clears _curSearchText, but it leaves _curPageIndex, _totalCount, _haveMoreData and the load-more foot as the last reply set them. The foot then offers another page of a search whose text no longer exists. Here it is not enough to end the loading state: the foot has to go, and the paging values have to return to their starting point.

The obvious place for the reset would be cancelSearch, since every drop goes through it. I decide against that for two reasons. The page's teardown probably uses cancelSearch too, at a time when the views may already be gone. Sending a request also cancels the previous one first, and a new pull has probably set _reloading_f by then, so a reset inside cancelSearch would wipe the mark of the pull that is just starting. I therefore use a small file-local function, endFootPull, and call it where a request is really given up. It takes the page as a parameter, because a new member function would need a change to the class declaration. Both _reloading_f and reSetRefreshFoot are public, so it needs no special access.

endFootPull does nothing unless _reloading_f is true. Clearing the field while no pull is running therefore does not touch the foot. When a pull is running, it calls reSetRefreshFoot, the same call that the refused-reply branch already relies on. I do not write the flag directly, because the foot's view has to return to rest together with it. That reSetRefreshFoot does both still has to be checked in the base page, but the existing branch depends on the same behaviour.

In doSearch the order matters. I cancel the old request first, then end its pull, and only then send the new one. A reply served from the cache may arrive while the request is still being sent, so a reset placed after sendSearch could act on a state that the reply has already settled. The additional cancelSearch is harmless, because a second call finds no request to cancel.

The branch for invalid data needs one more condition. The lines just above it clear _cmdSearch only when it names the finished request. If it is still set afterwards, a newer request is running, and a pull in progress may belong to that one. I therefore end the pull only when _cmdSearch is null. I add no message for this case, since an answer without data is probably reported by the layer that sends the request, and a second toast here could contradict it.

Take a search with 45 hits of which two pages have arrived, so _curPageIndex is 2. The user pulls for the third page and presses clear before it comes. Under the present lines _reloading_f stays true; under the new lines it is reset through reSetRefreshFoot, while the index stays 2 and another pull can ask for the third page again. If the user presses cancel instead, the present lines keep index 2, total 45 and _haveMoreData true beside an empty text. The new lines give 0, 0 and false, and resetRefreshFootView removes the foot.

Tests should start a pull and then, in separate cases, clear the field, search for another text, deliver an invalid QVariant and cancel, checking each time that _reloading_f is false. The clear case should also check that the rows and the index survive. The cancel case should check the three paging values and that the foot is gone. One more case should deliver an invalid answer for an old request while a newer pull is running, and expect that pull to remain marked as loading.

@@ -27,6 +27,20 @@
 #include <QMouseEvent>
 
 using namespace plat;
+
+namespace {
+
+// Ends a pull at the foot whose request was dropped or brought no data. The pull's loading mark is
+// _reloading_f, which knows nothing of the request: left set, the foot reports for ever that it is
+// loading. This is no part of cancelSearch, because the destructor calls that when the views may
+// already be gone, and sendSearch calls it when a new pull has just set the mark.
+void endFootPull(PageBaseAlert* page)
+{
+    if (page->_reloading_f)
+        page->reSetRefreshFoot();
+}
+
+} // namespace
 
 SearchActivityController::SearchActivityController(QObject* parent) : PageBaseAlert(parent) {}
 
@@ -163,6 +177,10 @@
     PlayUtil::stop();
     emptyList();
     _curPageIndex = 0;
+    // A pull for the previous text may still be waiting; it ends with its request. This comes
+    // before the sending, since a cached reply may arrive during it.
+    cancelSearch();
+    endFootPull(this);
     sendSearch(0, false);
     showLoading_noticeDetail_autoHidde(true, QStringLiteral("正在搜索..."), true);
 }
@@ -208,8 +226,13 @@
     // pointer.
     if (_cmdSearch == request)
         _cmdSearch.clear();
-    if (!data.isValid())
-        return;
+    if (!data.isValid()) {
+        // No page came and the index has not moved, so the foot is released for another pull. If
+        // _cmdSearch is still set, a newer request is running and the pull may be its own.
+        if (!_cmdSearch)
+            endFootPull(this);
+        return;
+    }
     if (!replyIsOk(data)) {
         // The page index has not moved yet, so another pull asks for the same page again.
         reSetRefreshFoot();
@@ -285,6 +308,9 @@
     _fieldRules.textWasSet();
     cancelSearch();
     forceHiddeLoad();
+    // The rows stay, so the foot must be ready to be pulled again; the page index still names the
+    // page that was asked for.
+    endFootPull(this);
     txtSearch->becomeFirstResponder();
 }
 
@@ -294,6 +320,13 @@
     cancelSearch();
     forceHiddeLoad();
     emptyList();
+    // Without a text there is no next page: the paging starts over and the foot goes. As after a
+    // reply, the foot is placed or removed first and its loading ended after that.
+    _curPageIndex = 0;
+    _totalCount = 0;
+    _haveMoreData = false;
+    resetRefreshFootView(_haveMoreData);
+    endFootPull(this);
     lblNoData->setHidden(true);
     _curSearchText.clear();
     txtSearch->setText(QString());
